When a symptom kind, a severity or a diagnosis rule ID is not recognised, the error repeats the refused name and its position but not the accepted spelling. Senders easily write `commandFailed`, `command-failed` or `Warning`, because member names such as `ruleId` use another style than the kinds do. If the refused name differs from an accepted one solely in letter case or in underscores, hyphens and spaces, the error should also offer the accepted spelling. Such names must still be refused, and the error for any other unknown name must keep its present text.

An unknown symptom kind currently goes through `parse_symptom_kind`, which gives an empty optional. `read_symptom` then calls `fail` with "unknown variant", the name in backquotes and the position from `where(path, "kind")`. `read_diagnosis` builds the same sentence for `ruleId` and again for `severity`. The three messages tell the sender what was refused and where it stood, but they do not help when the name is nearly right.

Near misses are easy to produce with this format. The member `ruleId` is in camel case, symptom kinds such as `command_failed` use underscores, severities are lower case and rule IDs are upper case. Someone who carries one style over to the next value writes `commandFailed` or `Warning`. The message then shows a name that looks correct at a glance, and the sender has to find the accepted words elsewhere.

Accepting the variants would be the more generous answer, but I don't want it. The names are part of the JSON format, and strict reading is what the header promises. If the reader took `Warning` for `warning`, several spellings would become valid input that later versions would have to keep supporting. So the exact parse stays as it is, and the new comparison runs only after a name has been refused, to choose the wording of the error.

I also considered naming the whole accepted set in each message, which is what the `expected` argument of `req_variant` is for. That would put ten kinds or the full list of rule IDs into an error, and it would change the text for every unknown name. A single suggestion is shorter, and it appears only when there is good reason to believe it is the intended word. A name like `banana` keeps the message it has now, character for character.

The comparison is `same_letters`. It walks both names together, skips underscores, hyphens and spaces on either side, and lowers ASCII capitals before comparing. I do the lowering by hand instead of calling `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values, which UTF-8 input can contain. Bytes outside ASCII are simply compared as they are. I don't use an edit distance: rule IDs can be a single letter, so any tolerance for wrong letters would make almost every short name resemble several of them.

Take a symptom read on its own with the kind `commandFailed`. Today the text is "unknown variant `commandFailed` at kind". With the change it becomes "unknown variant `commandFailed` at kind, did you mean `command_failed`?". For a diagnosis list whose second entry has the severity `Warning`, the present text ends at "[1].severity", and the new one continues with ", did you mean `warning`?". The old sentence remains as the beginning, so code that looks for that part of it still finds it.

The three places should share one function, `fail_unknown`, so that the sentence is written once. It takes the refused name, its position and the accepted names. The tables have different element types: the kinds and severities are `EnumName` entries, while `kRuleIds` holds plain C strings. A small pair of `spelling` overloads hides that difference, so the suggestions come from the tables that already decide what is accepted, and no second list can fall out of step with them. The function is marked `[[noreturn]]` like `fail`, because `read_symptom` and `read_diagnosis` dereference `parsed` right after the check.

A suggestion is only honest if it is unambiguous. If two accepted names ever differed in case or separators alone, the first in the table would be offered without any sign that another one fits as well. Since `same_letters` can be `constexpr`, I can check this at compile time with `no_lookalikes` over the three tables, in the same spirit as the `complete()` assertions. The tables are short, so comparing each pair costs nothing worth mentioning.

A few inputs deserve thought. An empty name, or one made of separators alone, matches no accepted name, because each of those contains at least one letter, so the message stays plain. A refused rule ID `net` leads to `NET`, and `a` leads to `A`. A name with a missing or extra letter, such as `warnings`, gets no suggestion. The comment above `parse_symptom_kind` says that the message tells where the name stood, so it should now mention the spelling too.

Tests should pin down that `commandFailed`, `command-failed` and `Warning` are still refused and that the error text ends with the accepted word. They should also cover a rule ID in lower case, and an unrelated name whose message must equal today's exactly. The report code reads diagnoses through `diagnoses_from_json`, so it probably benefits without any work of its own; whether it passes the error text on to the user still has to be checked.

@@ -34,7 +34,7 @@
                                     "GW",  "TLS",   "MODEL",  "ACCESS", "PROXY", "PS", "NPM", "OTHER", "CONFIG"};
 
 // An unknown name gives an empty optional, not an error; read_symptom turns it into a message that
-// says where the name stood.
+// says where the name stood and, when only its style is off, how it is spelled.
 std::optional<SymptomKind> parse_symptom_kind(std::string_view name) { return kSymptomKindNames.parse(name); }
 
 std::optional<Severity> parse_severity(std::string_view name) { return kSeverityNames.parse(name); }
@@ -117,6 +117,51 @@
 
 using namespace jr;
 
+// Whether two names are the same apart from ASCII letter case and the separators "_", "-" and " ":
+// "commandFailed" and "command-failed" both match "command_failed".
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+  constexpr auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The text of one accepted name, whether its table holds plain names or an enum's entries.
+constexpr std::string_view spelling(std::string_view name) { return name; }
+template <class E>
+constexpr std::string_view spelling(const EnumName<E>& entry) {
+  return entry.name;
+}
+
+// True when no two names of a table match each other, so that a suggestion is never ambiguous.
+template <class Names>
+constexpr bool no_lookalikes(const Names& names) {
+  for (size_t i = 0; i < std::size(names); ++i)
+    for (size_t j = i + 1; j < std::size(names); ++j)
+      if (same_letters(spelling(names[i]), spelling(names[j]))) return false;
+  return true;
+}
+static_assert(no_lookalikes(kSymptomKindNames.entries));
+static_assert(no_lookalikes(kSeverityNames.entries));
+static_assert(no_lookalikes(kRuleIds));
+
+// Refuses a name that is not in the table `accepted`. A name that is wrong only in its style is
+// refused too, but the message then offers the accepted spelling.
+template <class Names>
+[[noreturn]] void fail_unknown(const std::string& name, const std::string& at, const Names& accepted) {
+  const std::string message = "unknown variant `" + name + "` at " + at;
+  for (const auto& entry : accepted)
+    if (same_letters(name, spelling(entry)))
+      fail(message + ", did you mean `" + std::string(spelling(entry)) + "`?");
+  fail(message);
+}
+
 // A record read by another service's reader, with its complaint placed at `path`.
 template <class T>
 T nested(Result<T> read, const std::string& path) {
@@ -140,7 +185,7 @@
   // that belong to other kinds are not looked at.
   std::string kind = req_str(o, path, "kind");
   auto parsed = parse_symptom_kind(kind);
-  if (!parsed) fail("unknown variant `" + kind + "` at " + where(path, "kind"));
+  if (!parsed) fail_unknown(kind, where(path, "kind"), kSymptomKindNames.entries);
   Symptom s;
   s.kind = *parsed;
   // The limit of 65535 is the largest uint16_t, so the cast cannot cut off digits: 65536 is
@@ -173,10 +218,10 @@
   Diagnosis d;
   d.rule_id = req_str(o, path, "ruleId");
   if (std::find(std::begin(kRuleIds), std::end(kRuleIds), d.rule_id) == std::end(kRuleIds))
-    fail("unknown variant `" + d.rule_id + "` at " + where(path, "ruleId"));
+    fail_unknown(d.rule_id, where(path, "ruleId"), kRuleIds);
   std::string severity = req_str(o, path, "severity");
   auto parsed = parse_severity(severity);
-  if (!parsed) fail("unknown variant `" + severity + "` at " + where(path, "severity"));
+  if (!parsed) fail_unknown(severity, where(path, "severity"), kSeverityNames.entries);
   d.severity = *parsed;
   d.code = req_str(o, path, "code");
   const std::string params_path = where(path, "params");
